The fuzz target breaks text at colons in two separately written loops, one for the reference reading of a style and one for checking the pieces as colors. They end in different ways, so a reader must work out that they agree on empty text and trailing colons. The splitting rule should be stated once, with the same pieces checked in the same order as today.

The colon splitting exists twice. `referenceStyle` collects pieces into a vector, passes `npos` through as the length of the last piece, and leaves the loop with a `break`. `LLVMFuzzerTestOneInput` walks the same text with `start <= text.size()` as its condition and clamps the result of `find` with `std::min`, so that the last piece runs to the end. Both are correct, but each relies on its own trick, and each needs a comment about empty text. Anyone who changes the rule in one place has to notice the other.

I want one helper, `splitAtColons`, that returns the pieces as a `std::vector<std::string_view>`. `referenceStyle` already needs a vector, because it looks at `pieces.size()` before it reads a piece, so that return type suits it directly. A callback per piece would spare the entry point a vector, but `referenceStyle` would then have to collect the pieces itself. The cost is one more small vector per input, which I accept because `referenceStyle` already builds the same one. Sharing the split does not weaken the checks either: the two loops are never compared with each other, and `parseStyle` is still compared with the result of `referenceStyle`.

The text "red:" shows the edge that matters. In the present `referenceStyle`, the first `find` gives 3, "red" is stored and `start` becomes 4. The next `find` gives `npos`, so an empty piece is stored and the loop ends. In the entry point, the second round clamps `npos` to 4, checks an empty piece, and sets `start` to 5, which ends the loop. With the helper, the loop stores "red" and moves `start` to 4, then finds no further colon, and `text.substr(4)` adds the empty piece. That call is valid because a start equal to the size is allowed. Both users therefore still get "red" and "".

Empty text works the same way: no colon is found, and `text.substr(0)` gives the single empty piece that both loops produce today. For "red::bold" the helper returns "red", "" and "bold", so the entry point calls `checkColor` on those three in that order, as it does now. The pieces are views into the fuzzer's input, which outlives the vector within the call, so nothing dangles.

The comment above `referenceStyle` describes the split, so that part moves to the helper, and only the remark that an empty foreground fails stays behind. The clamp was the reason for `std::min`, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes too. I see no need for a new test, since the target is itself a check. A replay of the corpus should pass as before, and inputs such as "", "red:" and "red::bold" are the ones worth having in it.

@@ -3,7 +3,6 @@
 // one of dim and bold; and an accepted color, written back as its name or
 // as "#rrggbb", reads as the same color again.
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,16 +52,24 @@
   return Color::rgb(components[0], components[1], components[2]);
 }
 
-// Splits at every colon, so "red::bold" gives "red", "" and "bold", and empty text gives one empty
-// piece, which fails as a foreground.
+// Splits at every colon, so "red::bold" gives "red", "" and "bold". A trailing colon gives a last
+// empty piece, and empty text gives one empty piece.
+std::vector<std::string_view> splitAtColons(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t colon = text.find(':');
+  while (colon != std::string_view::npos) {
+    pieces.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+    colon = text.find(':', start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Empty text is one empty piece, which fails as a foreground.
 std::optional<TextStyle> referenceStyle(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = text.find(':', start);
-    pieces.push_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  const std::vector<std::string_view> pieces = splitAtColons(text);
   if (pieces.size() > 3) return std::nullopt;
   TextStyle style;
   style.fg = referenceColor(pieces[0]);
@@ -133,12 +140,6 @@
   checkColor(text);
   checkStyle(text);
   // Each piece of a style on its own, as the style reader hands them over.
-  for (std::size_t start = 0; start <= text.size();) {
-    // Clamping to the text size makes the last piece run to the end; empty text or a trailing
-    // colon yields an empty piece, and start ends at size + 1.
-    const std::size_t colon = std::min(text.find(':', start), text.size());
-    checkColor(text.substr(start, colon - start));
-    start = colon + 1;
-  }
+  for (const std::string_view piece : splitAtColons(text)) checkColor(piece);
   return 0;
 }
